The two stream tests each spell out the same opening: start the service with the offering peer, log in, post a 640 by 360 viewport, then wait for the viewer to connect and for frames to arrive. Only the codec, the viewer id and the frame counts really differ, but a reader has to compare the two blocks line by line to see that, and a change to the stream setup has to be made twice. Please have the shared opening and the frame-count waits stated once. Every request, time limit and check must stay as it is.

Both tests begin with the same sequence. They call start with makeOfferingPeerFactory, log in, post a viewport whose five fields differ only in codec, build a Viewer, and wait up to 20 seconds for State::Connected. They then wait up to 15 seconds for a number of video frames. What distinguishes the tests is the options set beforehand, the codec, the viewer id and the frame count, and these few values are buried in a dozen or so lines of repeated setup.

The cause is that StreamTest is only an alias for ServiceFixture, so there is no place for steps that belong to streaming alone. ServiceFixture offers the generic pieces, namely start, login and post, and it also offers waitUntil next to the class. It shouldn't learn about viewers or codecs, because a test of the plain HTTP side has no use for them. The natural step is to make StreamTest a real class derived from ServiceFixture and to put the streaming steps there.

I want three helpers. The first, startStream, starts the service, logs in, posts the viewport and returns the token, which the tests still need for the Viewer and, in the first test, for the telemetry request. The second, connects, waits for State::Connected with the 20 second limit. The third, receives, waits until the frame count for a given mid reaches a number. State has to be declared ahead of the class, since connects uses it.

startStream takes an rtc::VideoCodec rather than the string the service expects. Today each test names its codec in two vocabularies, "h264" or "hevc" for the viewport and the enum for the Viewer, and nothing ties the two together. With the enum in both calls, a mismatch is easy to spot on two neighbouring lines. For rtc::VideoCodec::H265 the helper posts "hevc", and for rtc::VideoCodec::H264 it posts "h264", so the request bodies are exactly those sent now. The enum has only these two values, so a single conditional covers it.

I considered one larger helper that also builds the Viewer and waits for everything, but the tests differ in ways that would make it awkward. The HEVC test reads the clock between the connection and the first frames, and its later checks on when the stream stops probably depend on that moment. It also uses EXPECT_TRUE for its ten frames, while the H.264 test uses ASSERT_TRUE for its thirty. If the helpers return bool and the assertions stay in the tests, both the clock reading and the severity of each check remain where they are.

The order of the calls matters in two places. The options must be set before the service is built, because ServiceFixture::start hands them to the LocalService constructor, so sessionSeconds = 3 has to come before startStream, just as it now comes before start. The viewport must also be posted before the Viewer exists, so that it is in place when the viewer first asks for events. That explanation now sits as a comment in the first test only, although it holds for both, so it moves to startStream.

The time limits need care, because not every frame wait uses the same one. The first video frames get 15 seconds in both tests, whereas the audio wait and the wait after the bitrate change pass no limit and so get the default of waitUntil, which is 5 seconds. I give receives a default of 5 seconds as well, and the two calls for the first video frames pass 15 seconds explicitly. This does repeat the value of one default, but the alternative is a second overload just to avoid it, which isn't worth it for a helper of one statement.

Take the wait after the telemetry request as an example. If before is 100, the present lambda becomes true once the video count is at least 130, and it has 5 seconds to do so. Calling receives with "video" and before + 30 compares the same count with 130 using the same >= and the same 5 seconds. In the HEVC test, a count of 9 still keeps the wait going and a count of 10 still ends it, within 15 seconds.

One thing does look different when a check fails. GoogleTest prints the text of the asserted expression, so the output shows connects(viewer) or receives(viewer, "audio", 25) instead of a lambda. I find that easier to read, and the line number still points into the test itself, because no assertion moves into a helper. The suite name StreamTest and both test names stay the same, so any filter that selects them keeps working.

No new test is needed, since the two tests exercise all three helpers. The HEVC test guards the codec mapping: if startStream posted "h264" for rtc::VideoCodec::H265, the viewer would accept only H.265 in its answer, and its wait for ten frames would probably run out. What remains to check by running them is that both tests still pass with the shared steps in place.

@@ -189,31 +189,47 @@
     std::thread poller;
 };
 
-using StreamTest = ServiceFixture;
 using State = rtc::PeerConnection::State;
+
+class StreamTest : public ServiceFixture {
+  protected:
+    // Starts the service from options, logs in and posts the viewport; returns the token. Called
+    // before the viewer is made, so the viewport is already in place when the viewer first asks
+    // for events.
+    std::string startStream(rtc::VideoCodec codec) {
+        start(makeOfferingPeerFactory());
+        std::string token = login();
+        post("/game-sessions/s-1/webrtc/viewport", token,
+             {{"width", 640},
+              {"height", 360},
+              {"codec", codec == rtc::VideoCodec::H265 ? "hevc" : "h264"},
+              {"autoBitrate", true},
+              {"bitrate", 12000000}});
+        return token;
+    }
+
+    static bool connects(Viewer& viewer) {
+        return waitUntil([&] { return viewer.reached(State::Connected); },
+                         std::chrono::seconds(20));
+    }
+
+    // frames is the viewer's total for that mid, not the number still to come.
+    static bool receives(Viewer& viewer, const std::string& mid, std::uint64_t frames,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return waitUntil([&] { return viewer.framesOn(mid) >= frames; }, limit);
+    }
+};
 
 TEST_F(StreamTest, viewerConnectsReceivesBothTracksAndItsMessagesAreRecorded) {
     // The record file is named before start, inside scratch, where recordLines reads it back.
     options.recordFile = (scratch / "record.jsonl").string();
-    start(makeOfferingPeerFactory());
-    std::string token = login();
-    // The viewport is posted before the viewer starts polling, so it is already in place when the
-    // viewer first asks for events.
-    post("/game-sessions/s-1/webrtc/viewport", token,
-         {{"width", 640},
-          {"height", 360},
-          {"codec", "h264"},
-          {"autoBitrate", true},
-          {"bitrate", 12000000}});
+    std::string token = startStream(rtc::VideoCodec::H264);
 
     Viewer viewer(port, token, "native-stream-1", rtc::VideoCodec::H264);
-    // The connection gets 20 s and the first 30 video frames 15 s more; audio then has the default
-    // 5 s to reach 25 frames.
-    ASSERT_TRUE(
-        waitUntil([&] { return viewer.reached(State::Connected); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(
-        waitUntil([&] { return viewer.framesOn("video") >= 30; }, std::chrono::seconds(15)));
-    EXPECT_TRUE(waitUntil([&] { return viewer.framesOn("audio") >= 25; }));
+    ASSERT_TRUE(connects(viewer));
+    // The first 30 video frames get 15 s; audio then has the default 5 s to reach 25 frames.
+    ASSERT_TRUE(receives(viewer, "video", 30, std::chrono::seconds(15)));
+    EXPECT_TRUE(receives(viewer, "audio", 25));
     EXPECT_EQ(viewer.signalFailures(), 0);
 
     // Some candidates come without a mid and still worked: the viewer defaulted them.
@@ -234,7 +250,7 @@
     EXPECT_EQ(json::parse(answered->body)["bitrate"], 3000000);
     std::uint64_t before = viewer.framesOn("video");
     // Thirty more frames after the change show the stream went on through it.
-    EXPECT_TRUE(waitUntil([&] { return viewer.framesOn("video") >= before + 30; }));
+    EXPECT_TRUE(receives(viewer, "video", before + 30));
 
     for (const char* label : {"input", "input-fast", "microphone"}) {
         // Each channel is waited for on its own, and the label names the wait that failed.
@@ -269,21 +285,12 @@
 TEST_F(StreamTest, hevcStreamStopsTheGivenSecondsAfterConnecting) {
     // Three session seconds with HEVC; the viewer is built for H.265 so its depacketizer matches.
     options.sessionSeconds = 3;
-    start(makeOfferingPeerFactory());
-    std::string token = login();
-    post("/game-sessions/s-1/webrtc/viewport", token,
-         {{"width", 640},
-          {"height", 360},
-          {"codec", "hevc"},
-          {"autoBitrate", true},
-          {"bitrate", 12000000}});
+    std::string token = startStream(rtc::VideoCodec::H265);
 
     Viewer viewer(port, token, "native-stream-2", rtc::VideoCodec::H265);
-    ASSERT_TRUE(
-        waitUntil([&] { return viewer.reached(State::Connected); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(connects(viewer));
     auto connectedAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        waitUntil([&] { return viewer.framesOn("video") >= 10; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(receives(viewer, "video", 10, std::chrono::seconds(15)));
 
     // The stream stops once the session's time is up: no frame arrives for a whole second.
     std::uint64_t lastCount = viewer.framesOn("video");
